When a text helper test fails, its output often does not show which text was involved. The table for Str2Int64Base10 prints the input raw, so an empty text shows as nothing and a leading newline just breaks the line. Wide results from Interger2Widechar and generateSecDocName are left to the test framework, which may print them as numbers. The wide heap copy is read up to its terminator, so a missing terminator is never reported as such. Failures in these checks should show the texts unambiguously on one line. Keep every existing expectation.

The weak spot is what these tests say when they fail, not what they check. In the loop over the Str2Int64Base10 cases, the only added information is c.text, streamed raw into the message. That works for a plain input such as "007". It stops working for the inputs that matter most to a parser that skips leading white space, because white space and control characters cannot be seen in a raw message.

Two inputs make this concrete. If an empty text gives a wrong number, the message appended today is empty, so the reader sees two numbers and no sign of which row they came from. If "\n12 34" fails, the message is a line break followed by 12 34, and the newline that may have caused the failure looks like formatting. With the text quoted and its control characters spelled out, the first reads text "" and the second reads text "\x{a}12 34".

The char16_t checks have a related problem. EXPECT_EQ on a std::u16string leaves the printing to googletest, and how well that goes depends on the release: some print wide text as text, while others list the units as numbers or show a wide literal as an address. I don't know which release every build uses, so I prefer that the messages do not depend on it. Interger2Widechar and generateSecDocName are the two functions here whose results come back as wide strings, and both need a readable narrow rendering.

The wide heap copy has a slightly different gap. The test asks DVAllocateWchar for four units of u"abc" and then builds a std::u16string from the bare pointer. That constructor looks for a zero, so the check relies on the very terminator that the copy is supposed to contain. If the fourth unit were x instead of zero, the constructor would run on past the four units, and whatever happened next would not be a clear report. Comparing exactly four units on both sides turns that case into an ordinary failure that shows "abcx".

I want one small function in an anonymous namespace, Visible, which returns a text in double quotes on a single line. Printable ASCII stands as it is, a quote or a backslash gets a backslash in front, and any other unit appears as its hexadecimal value in braces. The braces matter: without them, a newline followed by 12 would read as one longer hexadecimal number. It is a template over the character type because std::string and std::u16string need the same treatment, and two copies could drift apart.

One detail inside it is easy to get wrong. On platforms where char is signed, a byte such as 0xff is negative, and converting it straight to unsigned would print a long run of f digits. Going through std::make_unsigned for the character type first gives ff for that byte and leaves char16_t values as they are. A surrogate pair simply shows as two units, which suits a diagnostic, because these helpers work on units rather than on whole characters.

I considered comparing the rendered texts instead of the raw ones, since that would make googletest print them nicely without any extra message. I reject that, because the checks would then depend on the rendering being correct. The comparisons should stay on the real values, with the rendering used only in the message. I also considered SCOPED_TRACE in the loops, but each loop body has a single check, so streaming into that check is shorter and does the same job.

For generateSecDocName I turn the five separate expectations into a table, as the parsing test already does. Otherwise each wide result would need its own local variable and its own message. The price is that a failure no longer points to a separate source line for each path, so the message has to identify the row by itself: it gives the path, the wanted name and the name that came back. The five pairs stay as they are, including u"C:\\dir\\", which comes back whole. If that path wrongly gave an empty name, the message would read path "C:\\dir\\", wanted "C:\\dir\\", got "".

The operands streamed after an EXPECT_EQ are evaluated only when the check fails. Visible would therefore never run while everything passes, and a mistake in it would surface at the worst moment. For that reason it gets a short test of its own. That test pins an empty text, a leading newline before digits, a zero in the middle of a text, a byte above 0x7f, escaped quotes, backslashes in a wide path, and one wide unit outside ASCII.

The existing checks keep their strength. The parsed values and the wide number are compared exactly as before. The heap copy check becomes slightly stricter, since the fourth unit is now part of the comparison. It should hold with the library as it stands, because the header promises that count units are copied from the source, and the fourth unit of u"abc" is its zero.

Nothing outside this test needs to change, since Visible uses only the standard library. The file should include sstream, string, type_traits and vector itself rather than rely on another header for them. The opening comment should also say that texts in failure messages go through Visible, so that whoever adds a row with odd characters knows why the message looks the way it does.

@@ -1,15 +1,54 @@
 /*
  * Checks the small text helpers: number conversion both ways, trimming, splitting, taking the file
  * name from a path, and heap copies released by matching free calls. Most tests run short tables
- * of inputs whose edge cases fix the rules callers rely on.
+ * of inputs whose edge cases fix the rules callers rely on. Where white space or wide text would be
+ * hard to read in a failure message, the message spells it out with Visible().
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dvsecdoc/memory.h"
+
+namespace {
+
+// The text in double quotes on one line, for failure messages. Quotes and backslashes are escaped,
+// and a unit outside printable ASCII is given by its value in hex, as in \x{a} for a newline.
+template <typename Char>
+std::string Visible(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const Char unit : text) {
+    // Made unsigned at its own width first, so that a negative char keeps its two digits.
+    const unsigned value = static_cast<typename std::make_unsigned<Char>::type>(unit);
+    if (value < 0x20 || value > 0x7e) {
+      out << "\\x{" << value << '}';
+      continue;
+    }
+    if (value == '"' || value == '\\') out << '\\';
+    out << static_cast<char>(value);
+  }
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
+
+// Messages are built only when a check fails, so their spelling is fixed here.
+TEST(TextUtilsTest, VisibleText) {
+  EXPECT_EQ(R"("")", Visible(std::string()));
+  EXPECT_EQ(R"("\x{a}12 34")", Visible(std::string("\n12 34")));
+  EXPECT_EQ(R"("a\x{0}b\x{ff}")", Visible(std::string("a\0b\xff", 4)));
+  EXPECT_EQ(R"("say \"x\"")", Visible(std::string("say \"x\"")));
+  EXPECT_EQ(R"("C:\\dir\\")", Visible(std::u16string(u"C:\\dir\\")));
+  EXPECT_EQ(R"("\x{20ac}")", Visible(std::u16string(1, 0x20ac)));
+}
 
 TEST(TextUtilsTest, IntegerTexts) {
   EXPECT_EQ("-1", Interger2Char(-1));
@@ -18,7 +57,8 @@
   // The smallest value has no positive counterpart in 64 bits, so a conversion that simply negated
   // it would overflow.
   EXPECT_EQ("-9223372036854775808", Interger2Char(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ(u"1234567", Interger2Widechar(1234567));
+  const std::u16string wide = Interger2Widechar(1234567);
+  EXPECT_EQ(u"1234567", wide) << "got " << Visible(wide);
 }
 
 TEST(TextUtilsTest, Str2Int64Base10) {
@@ -46,7 +86,9 @@
       {"-99999999999999999999999x", kMin},
       {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, Str2Int64Base10(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, Str2Int64Base10(c.text)) << "text " << Visible(std::string(c.text));
+  }
   EXPECT_EQ(0, Str2Int64Base10(nullptr));
 }
 
@@ -69,13 +111,24 @@
 }
 
 TEST(TextUtilsTest, SecDocName) {
-  EXPECT_EQ(u"report.docx", generateSecDocName(u"C:\\Users\\me\\report.docx"));
-  EXPECT_EQ(u"b.txt", generateSecDocName(u"/home/a/b.txt"));
-  EXPECT_EQ(u"bare", generateSecDocName(u"bare"));
-  // A path ending in a separator has no name after it and comes back whole, not as an empty
-  // string.
-  EXPECT_EQ(u"C:\\dir\\", generateSecDocName(u"C:\\dir\\"));
-  EXPECT_EQ(u"c", generateSecDocName(u"a\\b/c"));
+  struct Case {
+    std::u16string path;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {u"C:\\Users\\me\\report.docx", u"report.docx"},
+      {u"/home/a/b.txt", u"b.txt"},
+      {u"bare", u"bare"},
+      // A path ending in a separator has no name after it and comes back whole, not as an empty
+      // string.
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"a\\b/c", u"c"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string got = generateSecDocName(c.path);
+    EXPECT_EQ(c.name, got) << "path " << Visible(c.path) << ", wanted " << Visible(c.name)
+                           << ", got " << Visible(got);
+  }
 }
 
 TEST(TextUtilsTest, HeapCopiesForTheHost) {
@@ -85,7 +138,9 @@
   // The count includes the terminator: three letters and the zero.
   char16_t* wide = DVAllocateWchar(4, u"abc");
   ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide));
+  // Read back by length, so that a missing zero fails the check and shows in its message.
+  const std::u16string copied(wide, 4);
+  EXPECT_EQ(std::u16string(u"abc", 4), copied) << "copied " << Visible(copied);
   DVFreeWchar(wide);
   // Exactly three bytes are copied and the zero in the middle does not end the copy, so the text
   // is read back by length.
